In the pixel format panel, the button for the deeper raw format is always captioned RAW16, whatever the camera delivers. On a model whose deeper raw format has 10, 12 or 14 bits per sample, that caption promises a depth the user does not get. When an SDK camera that offers a deeper raw format is attached, the button should name the real sample depth, for example RAW12. The format codes written to the camera must stay as they are. Without such a camera or format, the caption can stay as it was.

The constructor of CCameraPixelFormatDlg builds its buttons from a fixed table, and the entry with id 1443 carries the text RAW16. Refresh then works out the model's codes from the flag word. Nothing in the lines that compute those codes touches the caption, so the text says 16 bits for every model.

The information for a better caption is already in ModelPixelFormatCodes. It walks over pairs of flag bit and code: bit 12 gives 1, bit 13 gives 2, bit 14 gives 3, bit 15 gives 4 and bit 33 gives 10. The first set bit wins, because later pairs are skipped once raw16 is no longer negative. These codes stand for different sample depths, but the depth is written down nowhere in that loop, so the panel has no way to show it.

Take a model with bits 31 and 13 set. The codes are 0, 2, -1, -1, -1, and today the second button reads RAW16 although code 2 is the 12-bit format. With the new lines the code 2 is looked up, its depth is 12, and the button reads RAW12. The codes themselves are the same before and after.

The obvious shortcut is to call ModelDeepBitDepth with the same flags and print its answer. I decide against it because that function tests the bits in another order. With bits 14 and 33 both set it answers 12, while the code loop reaches bit 14 first and yields code 3, the 14-bit format. The caption would then read RAW12 on a button that selects 14-bit samples. Looking the depth up by the chosen code gives RAW14, so the caption cannot disagree with what a click writes.

So I give the depth a place beside the bit and the code, in one table called DeepRawFormats. ModelPixelFormatCodes iterates over it in the order the pairs have now, and DeepRawCaption searches it by code. A second table that maps codes to depths would also work, but someone who adds a format would have to remember both. With one table, a new row supplies the code and the caption together.

Bit 33 needs a little care, because its code 10 says nothing about depth and the row stands after the 16-bit one. The bit depth rule of this pane counts bit 33 as 12 bits, so I enter 12 there. Two rows then produce RAW12, with codes 2 and 10. That is not ambiguous for the user, since the array has only one slot for a deeper raw format and a model therefore gets one of them at most.

Refresh is the right place to set the text. The base class documents Init as localising the panel and then calling Refresh, so a text from a language file should not overwrite the model's caption afterwards. The constructor knows no camera model to ask, so RAW16 stays there as a stand-by caption, and a comment says so. I build the new text from a plain RAW%1 pattern and not from a translated string, because the constructor's captions are format names in Latin letters too.

When there is no SDK camera, all five codes are -1, and a model without a deeper raw format has -1 in that slot as well. DeepRawCaption finds no row for -1 and returns an empty string, and Refresh then leaves the caption alone. This means a caption such as RAW12 can remain after that camera has gone. I accept this, because writing RAW16 back could replace a localised text, and the button stands for no available format in that state. Once a camera with a deeper raw format is attached and Refresh runs, the caption is right again.

The index 1 now has a second use: it is the slot in the code array and the button whose text changes. I name it DeepRawButton and mention it in the comment that already warns that the array order and the button order belong together. The control ids and the other four captions in the constructor stay untouched, and the text keeps its length of five characters, so the button should need no new width.

The existing tests of ModelPixelFormatCodes pin that bits 12 and 14 together give 1, that bit 33 gives 10, and that an empty flag word gives -1 in the raw slot. All three still follow from the table. A new test should refresh the panel with an SDK camera and read the text of control 1443: RAW10 for bit 12, RAW12 for bit 13 and for bit 33, RAW14 for bit 14 and RAW16 for bit 15. The case with bits 14 and 33 together matters most, because it must read RAW14. One more check should refresh without a camera and expect the caption to be unchanged.

@@ -18,6 +18,8 @@
 // again before they write, so they do not rely on a button having been disabled. After a depth the
 // camera took, or a pixel format write, FormatDependants passes the news on to the windows whose
 // settings depend on the sample format.
+// Two captions follow the model as well: the deeper depth of the bit depth panel and the deep raw
+// format of the pixel format panel name the bits per sample that the camera really has.
 constexpr uint32_t OptionConversionGain = 25;
 
 constexpr uint32_t MsgReloadForFormat = 1130;
@@ -28,6 +30,38 @@
 bool Bit(uint64_t flags, int bit)
 {
     return (flags >> bit) & 1u;
+}
+
+// A raw format with more than 8 bits per sample: the model flag bit that announces it, the code
+// the camera's pixel format option takes for it, and its bits per sample.
+struct DeepRawFormat {
+    int bit;
+    int32_t code;
+    int depth;
+};
+
+// In the order they are looked for; a model is offered the first one it has. Bit 33 counts as
+// 12 bits, as in ModelDeepBitDepth.
+constexpr std::array<DeepRawFormat, 5> DeepRawFormats = {{
+    {12, 1, 10},
+    {13, 2, 12},
+    {14, 3, 14},
+    {15, 4, 16},
+    {33, 10, 12},
+}};
+
+// The place of the deep raw format among the pixel format buttons and their codes.
+constexpr size_t DeepRawButton = 1;
+
+// The caption for a deep raw format code, "RAW12" for code 2; empty for any other code. It goes by
+// the code and not by ModelDeepBitDepth, which tests the bits in another order: with bits 14 and
+// 33 set that gives 12, while the button selects the 14-bit format.
+QString DeepRawCaption(int32_t code)
+{
+    for (const DeepRawFormat& format : DeepRawFormats)
+        if (format.code == code)
+            return QStringLiteral("RAW%1").arg(format.depth);
+    return QString();
 }
 
 QRadioButton* Radio(CCameraBaseDlg*, const char* text)
@@ -55,11 +89,11 @@
     // raw16 doubles as the "not found yet" mark. Once a code is stored the later pairs are
     // skipped, so bits 12 and 14 together give 1, not 3.
     int32_t raw16 = -1;
-    for (auto [bit, code] : {std::pair{12, 1}, {13, 2}, {14, 3}, {15, 4}, {33, 10}})
-        if (raw16 < 0 && Bit(flags, bit))
-            raw16 = code;
+    for (const DeepRawFormat& format : DeepRawFormats)
+        if (raw16 < 0 && Bit(flags, format.bit))
+            raw16 = format.code;
     // The places in this array are the button indexes of the pixel format panel, so both orders
-    // must change together.
+    // must change together, and DeepRawButton with them.
     return {Bit(flags, 31) ? 0 : -1, raw16, Bit(flags, 27) ? 5 : -1, Bit(flags, 28) ? 6 : -1,
             Bit(flags, 30) ? 8 : -1};
 }
@@ -278,6 +312,8 @@
     : CCameraBaseDlg(state, parent)
 {
     SetTemplateSize(180, 98);
+    // RAW16 is a stand-by caption: Refresh puts the model's own sample depth there once an SDK
+    // camera with a deep raw format is there to ask.
     const std::array<std::pair<uint32_t, const char*>, 5> buttons = {
         {{1442, "RAW8"}, {1443, "RAW16"}, {1384, "YUV411"}, {1151, "YUV422"}, {1446, "RGB888"}}};
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -294,6 +330,10 @@
     const bool sdk = kind() == CameraKind::Sdk && camera();
     const std::array<int32_t, 5> codes = sdk ? ModelPixelFormatCodes(state().modelInfo->flags)
                                              : std::array<int32_t, 5>{-1, -1, -1, -1, -1};
+    // Without a camera, or on a model without a deep raw format, the code is -1 and the button
+    // keeps the caption it has.
+    if (const QString caption = DeepRawCaption(codes[DeepRawButton]); !caption.isEmpty())
+        m_buttons[DeepRawButton]->setText(caption);
     // Bits 31 and 13 give the codes 0, 2, -1, -1, -1, so two are offered and the first two buttons
     // are enabled. With a single code all five stay disabled.
     const int offered =
